ToneProbe accepts only mono 32-bit float audio. An engine output that delivers stereo or 16-bit integer samples, as it would to a sound card, cannot be tested unless something upstream converts the audio first, and then the test listens to the converter's output rather than to what the engine delivers. The probe should also accept stereo and 16-bit little-endian integer samples, in any combination with mono and float, and report the pitch of the tone whichever arrives. Stereo should be judged as its mono mix. Mono float should remain the preferred format, and its measured pitch should stay the same apart from rounding.

The constructor gives the appsink caps that fix three things at once: F32LE samples, one channel and interleaved layout. Anything else is refused when the pipeline negotiates. The probe therefore works with an upstream chain that already produces mono float, or with one that contains a converter able to produce it. A chain that delivers stereo or S16LE directly cannot be connected to it at all, although a sound card would usually take both.

That matters because the probe stands in for the real output. The tests give it to an engine and ask what was heard in a window of time, and the pitch benchmark looks for a tone shifted by a number of semitones within one per cent. If audio has to be converted to mono float solely for the probe's sake, what is measured is no longer quite what the engine would hand to a device.

Widening the caps string alone would be wrong, because the measuring code depends on the old restriction. It casts the mapped bytes to `const float *`, divides the size by `sizeof(float)`, and treats neighbouring entries as neighbouring moments in time. With S16LE data, each float would be assembled from two unrelated integers, and the result would be meaningless. With stereo data, neighbouring entries would often be the left and right values of the same moment.

The stereo case is the more treacherous one, since it yields a plausible number. Take a 441 Hz tone at 44100 Hz, identical in both channels, with rising crossings at frames 9.25, 109.25 and 209.25. The present loop, run over the interleaved entries, would find the crossings at 19.25, 219.25 and 419.25, and would compute 2 * 44100 / 400 = 220.5 Hz, an octave too low. Counting in frames gives 2 * 44100 / 200 = 441 Hz. The caps and the measurement therefore have to change together.

I move the crossing search into a function template, `pitchOf`, whose parameter is the sample type. The search itself stays as it is: a value below zero followed by one at or above zero, linear interpolation between the two, and at least three crossings before a frequency is given. `onSample` reads the channel count and the format name from the same caps structure as the rate, and picks the `float` or the `qint16` instance. Two copies of the loop would be the obvious alternative, but they could drift apart and then disagree about the same tone.

For stereo, `mixed` adds up the channels of one frame. I considered measuring only the first channel, which is simpler, but a tone panned fully to the right would then count as silence. A sum hears a tone in either channel, and it is also close to what a converter does when it mixes stereo down to mono. The price is that two channels in exact opposite phase cancel and give 0, which a mono mix would do as well.

The sum needs neither an average nor a conversion of integers to the range from -1 to 1. A crossing depends on the signs of two neighbouring values and on the ratio `previous / (previous - current)`, and a common positive factor drops out of both. For instance, S16LE values of -8192 at index 9 and 24576 at index 10 give 9 + 8192 / 32768 = 9.25, the same position as the float values -0.25 and 0.75 in the existing comment. The sum is kept in a `double`, so two full-scale 16-bit values cannot overflow it.

The loop now carries the previous frame's value along instead of indexing backwards, so that each frame is mixed once. It starts at frame 0 with `previous` set to 0. Since 0 is not below zero, frame 0 can never be taken for a crossing, and the first real comparison is between frames 0 and 1, as it is today. An empty buffer runs no iteration, reads nothing and yields 0.

Mono float input follows the same path with a channel count of 1, where the sum is simply the sample. The one numerical difference is that the interpolation is now done in `double`, whereas the present expression divides one `float` by another. This can move a result in its last digits, which is far below the one per cent tolerance that the benchmark uses.

The order of the caps deserves care. I keep today's mono float structure first and put the wider one after it, because caps list preferences from first to last. An upstream element with a free choice should therefore still settle on mono float. A converter that receives S16LE or stereo will probably pass it through untouched now, since the sink accepts it. The pitch should come out the same in that case, but the existing engine tests are worth running with this in mind.

I stop at two channels and two sample types. More than two channels brings channel masks into the negotiation, and further sample types would each need their own branch, with no evident use here. Because the caps admit F32LE and S16LE and no other format, the `else` branch can safely mean S16LE. The check for a positive channel count sits beside the one for the rate, since `pitchOf` divides by it.

A test should feed the same tone in all four combinations and expect the same frequency within a small tolerance. The stereo cases should include a tone in the right channel only, which guards against measuring just the first channel, and one with equal channels, which would expose the octave error. A buffer with fewer than three rising crossings should still be recorded with frequency 0 in each format, and the arrival time should still be taken before any measuring starts.

@@ -3,6 +3,9 @@
  * which a test then queries by time window. The signal handler measures first and takes the mutex
  * just to append the record. The queries hold the same mutex while they scan the list in the order
  * of appending. Records are not removed, so a window can be asked about again later.
+ *
+ * The sink takes mono or stereo, as 32-bit float or 16-bit integer samples. Stereo is mixed down to
+ * one channel before it is measured, so a tone in either channel is heard.
  */
 #include "ToneProbe.h"
 
@@ -11,11 +14,59 @@
 #include <chrono>
 #include <gst/gst.h>
 
+namespace {
+
+// One frame as a single value. The channels are added up and neither averaged nor scaled: a
+// crossing depends only on the signs and the ratio of two neighbouring values.
+template<typename T>
+double mixed(const T *samples, qsizetype frame, int channels)
+{
+    double sum = 0;
+    for (int channel = 0; channel < channels; ++channel)
+        sum += samples[frame * channels + channel];
+    return sum;
+}
+
+// The frequency in Hz of the interleaved samples of type T in `map`, or 0 if they are too few.
+template<typename T>
+double pitchOf(const GstMapInfo &map, int channels, int rate)
+{
+    const auto *samples = reinterpret_cast<const T *>(map.data);
+    const qsizetype frames = qsizetype(map.size / (sizeof(T) * size_t(channels)));
+    // Rising zero crossings, placed between frames by linear interpolation.
+    double first = -1, last = -1;
+    int crossings = 0;
+    double previous = 0; // not below zero, so frame 0 is never taken for a crossing
+    for (qsizetype i = 0; i < frames; ++i) {
+        const double current = mixed(samples, i, channels);
+        if (previous < 0 && current >= 0) {
+            // Values -0.25 at index 9 and 0.75 at index 10 give 9 + 0.25 = 9.25. The divisor
+            // cannot be zero, as the two differ in sign.
+            const double at = double(i - 1) + previous / (previous - current);
+            if (first < 0)
+                first = at;
+            last = at;
+            ++crossings;
+        }
+        previous = current;
+    }
+    // Three crossings enclose two periods: at 44100 Hz, with 200 frames from first to last, 2
+    // * 44100 / 200 = 441 Hz. With fewer crossings there is no telling.
+    if (crossings < 3)
+        return 0;
+    return (crossings - 1) * rate / (last - first);
+}
+
+} // namespace
+
 ToneProbe::ToneProbe(bool sync)
 {
     gst_init(nullptr, nullptr); // once per process; later calls return at once
     m_sink = GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("appsink", nullptr)));
-    GstCaps *caps = gst_caps_from_string("audio/x-raw,format=F32LE,channels=1,layout=interleaved");
+    // Mono float comes first, as the preferred choice of an upstream that can produce several.
+    GstCaps *caps = gst_caps_from_string(
+        "audio/x-raw,format=F32LE,channels=1,layout=interleaved; "
+        "audio/x-raw,format={ F32LE, S16LE },channels=[ 1, 2 ],layout=interleaved");
     g_object_set(m_sink, "caps", caps, "sync", gboolean(sync), "emit-signals", TRUE, nullptr);
     gst_caps_unref(caps);
     g_signal_connect(m_sink, "new-sample", G_CALLBACK(&ToneProbe::onSample), this);
@@ -43,31 +94,18 @@
         return GST_FLOW_OK;
     // Read before the pitch is measured, so that the measuring does not delay the recorded time.
     const qint64 arrived = nowNs();
-    int rate = 0;
-    gst_structure_get_int(gst_caps_get_structure(gst_sample_get_caps(sample), 0), "rate", &rate);
+    const GstStructure *format = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+    int rate = 0, channels = 0;
+    gst_structure_get_int(format, "rate", &rate);
+    gst_structure_get_int(format, "channels", &channels);
     GstMapInfo map;
     double frequency = 0;
-    if (rate > 0 && gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ)) {
-        const auto *samples = reinterpret_cast<const float *>(map.data);
-        const qsizetype count = qsizetype(map.size / sizeof(float));
-        // Rising zero crossings, placed between samples by linear interpolation.
-        double first = -1, last = -1;
-        int crossings = 0;
-        for (qsizetype i = 1; i < count; ++i) {
-            if (samples[i - 1] < 0 && samples[i] >= 0) {
-                // Samples -0.25 at index 9 and 0.75 at index 10 give 9 + 0.25 = 9.25. The divisor
-                // cannot be zero, as the two differ in sign.
-                const double at = double(i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]);
-                if (first < 0)
-                    first = at;
-                last = at;
-                ++crossings;
-            }
-        }
-        // Three crossings enclose two periods: at 44100 Hz, with 200 samples from first to last, 2
-        // * 44100 / 200 = 441 Hz. With fewer crossings the frequency stays 0.
-        if (crossings >= 3)
-            frequency = (crossings - 1) * rate / (last - first);
+    if (rate > 0 && channels > 0 && gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ)) {
+        // The sink's caps admit F32LE and S16LE and no other format.
+        if (g_strcmp0(gst_structure_get_string(format, "format"), "F32LE") == 0)
+            frequency = pitchOf<float>(map, channels, rate);
+        else
+            frequency = pitchOf<qint16>(map, channels, rate);
         gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
     }
     gst_sample_unref(sample);
